The table of BString edits can only describe text without NUL bytes. A row whose literal contains one is cut at that byte, both in the starting text and in the expected text, so it can pass without testing anything behind the NUL. BString promises to keep such bytes when they come in through the buffer or from another BString. Let rows hold NUL bytes in either text and compare every byte of the result. Add rows for removing, replacing, inserting and self-appending around a NUL. Existing rows must stay as strict as they are.

The row type keeps `start` and `expected` as `const char*`. The test builds its string with `BString string(edit.start)`, compares with `EXPECT_STREQ`, and then compares the length with `strlen(edit.expected)`. Each of these steps ends at the first NUL, so a row has no means of saying that a text goes on behind one. Yet BString keeps its length apart from its text, and its header says that bytes put in through `LockBuffer()` and `UnlockBuffer(length)`, or copied from another BString, keep any NULs among them. Edits on such strings are therefore part of the contract, and the table cannot express them.

The worse part is that a row with a NUL need not fail; it can quietly test something else. Take the start `"a\0bc\0d"`, the edit `Remove(1, 3)` and the expected text `"a\0d"`. Today the constructor sees only `"a"`, with length 1. Removing from position 1 is then a removal at the end, which changes nothing, as the "Remove at end" row already states. `EXPECT_STREQ` compares `"a"` with `"a"`, and `strlen` of the expected text gives 1. The row passes, although no byte behind the NUL has ever been in the string.

With the length carried along, the same row starts from six bytes. `Remove(1, 3)` takes out the NUL, the `b` and the `c`, and what remains is `a`, NUL, `d`. The expected length is 3, and all three bytes are compared. An implementation that measured its text again with `strlen` after the move would report length 1 and fail here, which is the kind of mistake these rows should catch.

I make both fields `std::string`. The alternative is to keep the pointers and add two length fields, but then somebody has to count bytes by hand in each such row, and a wrong count looks just like a bug in BString. A `std::string` carries its size, and a plain literal still converts to it, so the existing rows need no change. The conversion from a plain literal does stop at a NUL, however, so rows that contain one need an explicit spelling. A small template, `Bytes()`, takes the literal as an array and uses the array size less one, which leaves out only the terminator. The `s` literal suffix would do the same, but it needs C++14, and I see no reason to tie the test to that.

Getting such a text into a BString needs a second helper. The header says that a `const char*` with a length still stops at the first NUL, so `SetTo(text, length)` and the two-argument constructor are no use here. `LockBuffer()` followed by `UnlockBuffer(length)` is the documented way in, and `MakeString()` uses it. Because it returns a BString, a row can also call it to build an argument with a NUL in it, which the "Insert BString with NUL" row needs.

`MakeString()` still constructs from the C string first and returns at once when the text has no NUL. That keeps the existing rows going through the constructor that they use now. I decide this by searching the `std::string` for a NUL and not by comparing `Length()` with the size. With the second test, a constructor that stored a wrong length would be repaired through the buffer, and the existing rows would lose a check that they have today.

The comparison must be at least as strict as the present pair of checks. I check the length first and with `ASSERT_EQ`, because the next check reads `Length()` bytes from `String()`, and a length that is too large would make it read past the text. The message includes the text, so that a wrong length still shows what came out. After that, `EXPECT_EQ` compares two `std::string` values, NULs included. `EXPECT_STREQ` together with the length check also implied that a NUL stands at index `Length()`, and a counted comparison does not, so I check that byte separately.

The new rows follow from the header. `RemoveAll("x")` on `"x\0xyx"` must leave NUL and `y`, since a pass over all matches does not end at the first NUL. `ReplaceAll("a", "bb")` on `"a\0a"` must give five bytes, with the NUL still in the middle. Inserting `"b"` at position 2 of `"a\0c"` is a valid insertion, because the length is 3 and not 1. Appending `"a\0b"` to itself must give six bytes, which covers the aliasing case when the source has a NUL too.

I leave `RemoveSet` out. Its set is a C string, and the header does not spell out whether the terminator counts as a member of the set. An implementation that uses `strchr` would treat it as one, so a row there would settle a rule that I would only be guessing at.

Test names are still made from the letters and digits of `what`, so the new names have to differ from the others after stripping. "ReplaceAll with NUL" becomes `ReplaceAllwithNUL`, while the char variant becomes `ReplaceAllcharwithNUL`, so the two stay apart. The row type is used by value as the test parameter, and it already holds a `std::function`, so two `std::string` members bring no new restriction on copying or initialisation.

@@ -14,10 +14,40 @@
 // becomes the test's name.
 struct EditCase {
 	const char* what;
-	const char* start;
+	// Both texts may hold NUL bytes if spelled with Bytes(); a plain literal is cut at its first.
+	std::string start;
 	std::function<void(BString&)> edit;
-	const char* expected;
+	std::string expected;
 };
+
+
+// Takes a whole literal, NULs included. The size comes from the array, so no row counts bytes.
+template<size_t kSize>
+std::string
+Bytes(const char (&literal)[kSize])
+{
+	// The last byte is the terminator of the literal and not part of the text.
+	return std::string(literal, kSize - 1);
+}
+
+
+BString
+MakeString(const std::string& text)
+{
+	BString string(text.c_str());
+	if (text.find('\0') == std::string::npos)
+		return string;
+
+	// A C string ends at its first NUL, even with a length, so the bytes go through the buffer.
+	char* buffer = string.LockBuffer((int32)text.size());
+	if (buffer == nullptr) {
+		ADD_FAILURE() << "no buffer for " << text.size() << " bytes";
+		return string;
+	}
+	memcpy(buffer, text.data(), text.size());
+	string.UnlockBuffer((int32)text.size());
+	return string;
+}
 
 
 // Rows that fix less obvious rules: removing "ab" from "aabb" joins the outer letters into a new
@@ -62,6 +92,12 @@
 		"abc"},
 	{"Remove at end", "abc", [](BString& s) { s.Remove(3, 1); }, "abc"},
 	{"Remove nothing", "abc", [](BString& s) { s.Remove(1, 0); }, "abc"},
+	{"Remove with NULs", Bytes("a\0bc\0d"), [](BString& s) { s.Remove(1, 3); },
+		Bytes("a\0d")},
+	{"RemoveAll with NUL", Bytes("x\0xyx"),
+		[](BString& s) { s.RemoveAll("x"); }, Bytes("\0y")},
+	{"RemoveLast behind NUL", Bytes("a.\0b.c"),
+		[](BString& s) { s.RemoveLast("."); }, Bytes("a.\0bc")},
 
 	{"ReplaceAll pairs", "aaaa", [](BString& s) { s.ReplaceAll("aa", "b"); },
 		"bb"},
@@ -87,6 +123,10 @@
 		"a.b/c"},
 	{"ReplaceLast char", "a/b/c", [](BString& s) { s.ReplaceLast('/', '.'); },
 		"a/b.c"},
+	{"ReplaceAll with NUL", Bytes("a\0a"),
+		[](BString& s) { s.ReplaceAll("a", "bb"); }, Bytes("bb\0bb")},
+	{"ReplaceAll char with NUL", Bytes("a\0a"),
+		[](BString& s) { s.ReplaceAll('a', 'b'); }, Bytes("b\0b")},
 
 	{"Insert front", "cd", [](BString& s) { s.Insert("ab", 0); }, "abcd"},
 	{"Insert end", "ab", [](BString& s) { s.Insert("cd", 2); }, "abcd"},
@@ -97,6 +137,11 @@
 	{"Insert from offset", "ad", [](BString& s) { s.Insert("xbcz", 1, 2, 1); },
 		"abcd"},
 	{"Insert chars", "ad", [](BString& s) { s.Insert('-', 3, 1); }, "a---d"},
+	{"Insert behind NUL", Bytes("a\0c"), [](BString& s) { s.Insert("b", 2); },
+		Bytes("a\0bc")},
+	{"Insert BString with NUL", "ad",
+		[](BString& s) { s.Insert(MakeString(Bytes("b\0c")), 1); },
+		Bytes("ab\0cd")},
 
 	{"Append counted", "", [](BString& s) { s.Append("abcdef", 3); }, "abc"},
 	{"Append count past NUL", "", [](BString& s) { s.Append("ab", 10); },
@@ -130,6 +175,8 @@
 
 	// The argument may be the string's own text.
 	{"Append self", "ab", [](BString& s) { s.Append(s); }, "abab"},
+	{"Append self with NUL", Bytes("a\0b"), [](BString& s) { s.Append(s); },
+		Bytes("a\0ba\0b")},
 	{"Plus equals own text", "ab", [](BString& s) { s += s.String(); },
 		"abab"},
 	{"Insert own tail", "abc", [](BString& s) { s.Insert(s.String() + 1, 0); },
@@ -159,12 +206,16 @@
 {
 	const EditCase& edit = GetParam();
 	// Each case edits a string of its own, so no row depends on another.
-	BString string(edit.start);
+	BString string = MakeString(edit.start);
 	edit.edit(string);
-	EXPECT_STREQ(edit.expected, string.String()) << edit.what;
-	// EXPECT_STREQ stops at the first NUL, so the length is checked as well: a wrong stored length
-	// or bytes after a NUL would otherwise go unnoticed.
-	EXPECT_EQ((int32)strlen(edit.expected), string.Length()) << edit.what;
+	// The length comes first, since it decides how many bytes the next checks read.
+	ASSERT_EQ((int32)edit.expected.size(), string.Length())
+		<< edit.what << " gives " << string.String();
+	// Compares all the bytes; EXPECT_STREQ would stop at the first NUL.
+	EXPECT_EQ(edit.expected, std::string(string.String(), string.Length()))
+		<< edit.what;
+	// The terminator lies behind the bytes compared above.
+	EXPECT_EQ('\0', string.String()[string.Length()]) << edit.what;
 }
 
 
